The stock correction dialog fills its fields from the stock list's copy of the row, and OK stores the typed quantity and sale price on whichever row is current by then. If another desk sells from that stock while the dialog is open, OK silently puts the old count back. If the list moves to another row, the numbers land on the wrong product.

Start the dialog from what the database holds. On OK, correct the product that was shown. Refuse with a message when its stored quantity or price has changed since, or when the row has left the list.

The dialog sets absolute values, so it matters a great deal what the operator was looking at when typing them. Today FormShow copies MENNYISEG and AR out of the current row of the stock dataset, and that row is only as fresh as the last time the list was read. When OK is clicked, the code checks that the dataset is open and has a current row, and then it passes that row's AZON to correct(). Nothing connects the row that filled the fields with the row that receives the numbers.

Two faults follow from this. The first is a lost change: a sale booked at another desk while the dialog is open is overwritten by the count typed from the older figure. The second is a wrong target: if the list stands on another row by the time of the click, that other row gets the quantity and price. The dialog is modal, so the operator probably cannot move the list by hand, but a refresh from elsewhere in the program could still do it.

Take a row with MENNYISEG 12 and AR 450. The operator opens the dialog to change only the price, and the fields show "12" and "450". Another desk sells 2, so the database holds 10. The operator types 480 and clicks OK. Under the present lines, correct() receives quantity 12 and price 480, and the two sold pieces are back in stock, although the operator never touched the quantity field.

Under the new lines, the same click first reads the row again and finds "10" where the dialog had shown "12". Nothing is stored. The fields are refilled with "10" and "450", and the operator sees db::kRowChangedMessage. That existing text says that another workstation changed the data, that the new data is loaded and that the change should be repeated. It fits this case exactly, so I do not write a second wording for it.

For the second fault, suppose the dialog was filled from the row with AZON 7 and the list now stands on the row with AZON 9. The present code corrects row 9. The new code remembers key 7, moves the list back to it with locate(), and passes 7 to correct(). If row 7 is no longer in the list, the operator is told so and the dialog is rejected. I do not refill from the neighbouring row in that case, because the operator would then see another product under the same dialog.

The dialog therefore has to remember three things: the key, and the text first shown in each of the two fields. The class declaration stays as it is, so I keep them as dynamic properties, the key on the dialog and each text on its own QLineEdit. This also keeps the remembered text beside the field it belongs to. Setting a property to an invalid QVariant removes it, so a dialog filled without a row simply has no key.

I compare the AmountText forms rather than the raw QVariants. Equality of QVariants that hold a db::Decimal depends on how that type is registered, whereas AmountText drops trailing decimal zeros and returns an empty text for null. A stored 12.0000 and a stored 12 therefore count as the same value. The comparison uses the remembered text and not the field's current text, because the current text is what the operator has just typed and is expected to differ.

For reading the row again, Dataset offers rereadKeys(), which reads single rows but returns false when it cannot place them for certain. Its contract then asks the caller to read the whole list, and reopenKeepPosition() does that. Neither call promises that the list ends on the wanted row when that row has gone, so the final locate() on AZON gives the answer. A separate select on the stock table would be narrower, but it would duplicate knowledge of the columns behind the list and would leave the list itself stale.

FormShow needs the same reading. If it kept filling from the old copy, the check on OK would refuse corrections merely because the list had not been refreshed for a while, and the operator would have to type everything twice. The cost is one extra read when the dialog is shown and one on OK, and each can be a full reopening for a list that rereadKeys() cannot handle. That seems acceptable for an occasional correction. I still have to check that the stock list is always in browse state at that point.

This is a check before the write, not a lock. StockMoves is documented as locking the source row when it writes, but correct() takes no expected old value, so a sale committed between the second reading and that lock can still be overwritten. The exposure shrinks from the whole time the dialog is open to that short moment. Closing it completely would need a different correct(), which is a separate matter.

The blank check and both readNumber() calls still come before anything touches the database, so a typing mistake costs no read. A dialog filled without a row keeps the message "Nincs kiválasztva raktárkészlet sor!". It now gives that message even when some row has become current in the meantime, since the operator never saw that row. On a changed row I call FormShow() before the warning, so that the claim that the new data is loaded is true when the message appears.

Tests should pin four cases. An unchanged row is corrected and the dialog is accepted. A quantity changed over a second connection after the dialog is shown leaves the row alone, shows kRowChangedMessage and refills the fields, and a second OK then succeeds. A list moved to another row before OK still corrects the row that was shown. A row deleted while the dialog is open gives the new warning and a rejected dialog.

@@ -1,8 +1,10 @@
 /*
- * Overwrites the quantity and sale price of whichever stock row is current when OK is clicked.
- * Showing the dialog fills the fields from that row through FormShow. OK checks both texts, reads
- * them as decimals and hands them to StockMoves together with the row's key, the current
- * warehouse's key and the operator. The dialog itself writes nothing to the stock dataset.
+ * Overwrites the quantity and sale price of the stock row the dialog was filled from.
+ * Showing the dialog reads the list's current row again and fills the fields from it through
+ * FormShow. OK checks both texts, reads them as decimals, and reads the shown row once more: when
+ * its stored quantity or price is no longer what the dialog showed, nothing is stored and the
+ * fields are filled anew. Otherwise the numbers go to StockMoves together with the row's key, the
+ * current warehouse's key and the operator. The dialog itself writes nothing to the stock dataset.
  */
 #include "frontdesk/products/Szekrenykeszletmodosit.h"
 
@@ -12,6 +14,7 @@
 #include "core/DialogParts.h"
 #include "core/ProgramRows.h"
 #include "database/DataModule.h"
+#include "database/Dataset.h"
 #include "frontdesk/products/StockMoves.h"
 #include "shared/Connect.h"
 #include "shared/Designed.h"
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kelvora {
 namespace {
@@ -29,6 +33,31 @@
 // A stock may be set below zero; a sale price may not.
 constexpr ui::NumberRoom kStockRoom = ui::kSignedStockCountRoom;
 constexpr ui::NumberRoom kPriceRoom{9, 4, false};
+
+// Dynamic properties: the key of the row the dialog was filled from (none without a row), and on
+// each field the text it was filled with, whatever is typed into it afterwards.
+constexpr char kShownRow[] = "shownRow";
+constexpr char kShownText[] = "shownText";
+
+// Fills a field with a stored value and remembers the text for StillStored.
+void ShowStored(QLineEdit* field, const QVariant& stored) {
+    const QString text = AmountText(stored);
+    field->setText(text);
+    field->setProperty(kShownText, text);
+}
+
+// Whether the stored value is still the one the field was filled with.
+bool StillStored(const QLineEdit* field, const QVariant& stored) {
+    return field->property(kShownText).toString() == AmountText(stored);
+}
+
+// Reads the row of the key again from the database and leaves the list standing on it; false when
+// the list no longer holds it.
+bool ReadRowAgain(db::Dataset& stock, const QVariant& key) {
+    ui::BusyCursor busy;
+    if (!stock.rereadKeys(QVariantList{key})) stock.reopenKeepPosition();
+    return stock.locate(QStringLiteral("AZON"), key);
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
 TSzekrenykeszletmodosit::~TSzekrenykeszletmodosit() = default;
 
 // Refills the fields when the dialog is shown, so a reopened dialog starts from the row that is
-// current then and not from earlier input.
+// current then, as the database holds it, and not from earlier input.
 void TSzekrenykeszletmodosit::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ui::runGuarded([this] { FormShow(); });
@@ -62,11 +91,14 @@
 void TSzekrenykeszletmodosit::FormShow() {
     db::Dataset& stock = tables_.stock();
     if (!stock.isOpen()) stock.open();
-    // An index below zero means there is no current row: all three texts are then blank, and OK
-    // stops at its blank check unless something is typed.
-    const bool onRow = stock.currentIndex() >= 0;
-    quantityEdit_->setText(onRow ? AmountText(stock.field(QStringLiteral("MENNYISEG"))) : QString());
-    priceEdit_->setText(onRow ? AmountText(stock.field(QStringLiteral("AR"))) : QString());
+    // An index below zero means there is no current row. Without one, or when the row is gone from
+    // the database, all three texts are blank and no key is kept: OK stops at its blank check, or
+    // at its row check when something is typed.
+    const QVariant key = stock.currentIndex() >= 0 ? stock.field(QStringLiteral("AZON")) : QVariant();
+    const bool onRow = !key.isNull() && ReadRowAgain(stock, key);
+    setProperty(kShownRow, onRow ? key : QVariant());
+    ShowStored(quantityEdit_, onRow ? stock.field(QStringLiteral("MENNYISEG")) : QVariant());
+    ShowStored(priceEdit_, onRow ? stock.field(QStringLiteral("AR")) : QVariant());
     productLabel_->setText(onRow ? stock.field(QStringLiteral("MEGNEV")).toString() : QString());
     ui::CheckRequiredEdits(this, true);
     quantityEdit_->setFocus();
@@ -89,16 +121,30 @@
     const std::optional<db::Decimal> price = ui::readNumber(priceEdit_, QStringLiteral("Eladási ár"), kPriceRoom);
     if (!price) return;
     db::Dataset& stock = tables_.stock();
-    // The row is checked again here, because both fields can be typed in even when FormShow found
-    // no row.
-    if (!stock.isOpen() || stock.currentIndex() < 0)
+    const QVariant shownKey = property(kShownRow);
+    // The row is checked here, because both fields can be typed in even when FormShow found no row.
+    if (!stock.isOpen() || shownKey.isNull())
         return ui::Messages::warning(QStringLiteral("Nincs kiválasztva raktárkészlet sor!"));
     ui::ButtonDisabler off(okButton_);
+    // The numbers belong to the row that was shown, wherever the list stands by now. When that row
+    // is gone the dialog closes: refilling it would offer another product in its place.
+    if (!ReadRowAgain(stock, shownKey)) {
+        ui::Messages::warning(QStringLiteral(
+            "A kiválasztott raktárkészlet sor már nem szerepel a listában, ezért a módosítás nem került mentésre!"));
+        return reject();
+    }
+    // Both values are overwritten whole, so a sale or a new price stored since the dialog was
+    // filled would be lost. The fields are filled first: the message says the new data is loaded.
+    if (!StillStored(quantityEdit_, stock.field(QStringLiteral("MENNYISEG"))) ||
+        !StillStored(priceEdit_, stock.field(QStringLiteral("AR")))) {
+        FormShow();
+        return ui::Messages::warning(db::kRowChangedMessage);
+    }
     {
         ui::BusyCursor busy;
         StockMoves(dm_.connection())
-            .correct(stock.field(QStringLiteral("AZON")), tables_.warehouses().field(QStringLiteral("AZON")), *quantity,
-                     *price, ProgramOperator(windows_));
+            .correct(shownKey, tables_.warehouses().field(QStringLiteral("AZON")), *quantity, *price,
+                     ProgramOperator(windows_));
     }
     // Reached only when correct() returned normally; an exception skips it, so showStockChange()
     // does not report a change that failed.
